When a value has the wrong type and happens to be a string, the invalid type message quotes that string in full. A long text in a place that expects a number therefore produces an error as long as the text itself, and what was expected ends up far behind it. Such a message should show only the beginning of a long string, make clear that it was shortened, and state the string's full length. Strings of ordinary length should read exactly as they do now, and JSON text and parsed documents should word the same string alike.

An invalid type message names the value it found, and for a string that name is the word "string" followed by the whole content in quotes. TextSource::invalid_type builds it as "string " + quoted_literal(s), and describe does the same with the string held by the document node. Neither place looks at the length, so the size of the message is set by whatever the input contains.

This matters because these messages are meant to be read by people. Errors of a polar file, for instance, are turned into an error chain under a "reading" phrase, and a quoted text of several thousand characters buries the rest of that chain. The start of the string is normally enough to recognise which value was refused. The full length is worth adding, because it tells the reader that a large text has landed in the wrong place.

Both sources are supposed to describe the same mismatch in the same words, as the comment above describe says. I therefore don't want two separate cuts that could drift apart. One helper, describe_string, will produce the complete name of a string, and both places will call it. The limit goes beside the message constants as kShownCharacters, with a value of 120. That figure is a judgement: it leaves names, dates and short sentences whole, yet it still keeps the message to a readable size.

The simplest cut would be a substr at a fixed byte count, but strings here are UTF-8 and a byte count can land in the middle of a character. quoted_literal writes bytes that are not UTF-8 as \x escapes, so a split character would appear as an escape that the input never contained. I will walk the string with decode_utf8_at instead, which reports how many bytes each character takes, and remember the byte position behind the last character that is shown. The same walk gives the total number of characters.

A parsed document can probably hold a string that was never checked for UTF-8, since it may have been built by other code. decode_utf8_at returns length 0 for such bytes, and adding 0 would leave the loop standing still. The step is therefore at least one byte, so each undecodable byte counts as one character and is escaped by quoted_literal as it is today. Counting only the bytes that begin a character would need no decoder, but a string of stray continuation bytes would then count as having no characters and would escape the limit.

The cut has to happen before quoting, not after it. Cutting the quoted form could split an escape such as \u{hex} and would lose the closing quote. With this order the quotes always enclose a well-formed literal, and the marker stands outside them, where it cannot be mistaken for dots in the input. The consequence is that the limit applies to characters of the input, so a string full of unprintable characters can still give a name longer than 120 characters. It remains bounded, because each character expands to a short escape at most.

Take a string of 300 letters a. Today its name is the word string, a space and a literal of 302 characters including the quotes. With the helper, cut.bytes stops at 120 while cut.characters goes on to 300, so the name becomes string, a space, 120 letters in quotes and then ... (300 characters). For 130 copies of é, which take 260 bytes, the shown part is 240 bytes, the marker says (130 characters), and no character is split.

Short strings keep their present wording exactly. For "abc" the walk ends with cut.bytes at 3, equal to the size, so no marker is added and the result is still string "abc". The empty string never enters the loop and gives string "" as before. A string of exactly 120 characters is also shown whole, while one of 121 is cut. In that last case the marker is longer than the one character it replaces, which I accept in return for a single plain limit.

In TextSource::invalid_type the string is still passed through parse_string completely before it is named. I want to keep that, because a bad escape near the end of a long string has to be reported as the syntax error it is, not hidden behind a type mismatch. It means the full string is still held in memory for a moment, so this shortens the message and does not save work. The comment above the function should say so, since a reader could otherwise expect the reading to stop at the limit.

A test should pin the boundary at 120 and 121 characters, and a string of multi-byte characters that crosses the limit. It should read each case both from text and from a parsed document and compare the two messages. One more case should put an invalid escape beyond the first 120 characters and expect the syntax error. Existing checks that quote a refused string longer than 120 characters would need the new wording; I think such checks are unlikely, but that still has to be confirmed.

@@ -54,6 +54,11 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// How many characters of a refused string an invalid type message shows. A longer string is cut
+// there and followed by its full length, so that a large text in the wrong place does not bury the
+// rest of the message.
+constexpr std::size_t kShownCharacters = 120;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a number that from_chars found out of range is too large (rather than too small):
@@ -98,9 +103,38 @@
     return found && magnitude + exponent >= 0;
 }
 
+// Where a string is cut for a message, and how long it is as a whole.
+struct StringCut {
+    std::size_t bytes = 0;       // of the part that is shown
+    std::size_t characters = 0;  // of the whole string
+};
+
+// Finds the cut behind the last character that is shown, so a multi-byte character is never split.
+StringCut cut_for_message(std::string_view s) {
+    StringCut cut;
+    for (std::size_t at = 0; at < s.size();) {
+        // A document may hold bytes that are not UTF-8. They decode to length 0, so each is stepped
+        // over singly and counts as one character.
+        at += std::max<std::size_t>(decode_utf8_at(s, at).length, 1);
+        ++cut.characters;
+        if (cut.characters <= kShownCharacters) cut.bytes = at;
+    }
+    return cut;
+}
+
+// Names a string for an invalid type message, for both sources. The cut is made before quoting, so
+// that no escape is broken, and the mark of a shortened string stands outside the quotes:
+// string "Once upon a"... (5000 characters), only with more of the text.
+std::string describe_string(std::string_view s) {
+    const StringCut cut = cut_for_message(s);
+    std::string out = "string " + quoted_literal(s.substr(0, cut.bytes));
+    if (cut.bytes < s.size()) out += fmt::format("... ({} characters)", cut.characters);
+    return out;
+}
+
 // Names a node for an invalid type message in the same words as TextSource::invalid_type, so both
-// sources describe the same mismatch alike. Arrays and objects are named by shape only, without
-// their contents.
+// sources describe the same mismatch alike. A long string is shortened by describe_string, while
+// arrays and objects are named by shape only, without their contents.
 std::string describe(const ordered_json& v) {
     switch (v.type()) {
         case ordered_json::value_t::null: return "null";
@@ -109,7 +143,7 @@
         case ordered_json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case ordered_json::value_t::number_float:
             return fmt::format("floating point `{}`", json_number(v.get<double>()));
-        case ordered_json::value_t::string: return "string " + quoted_literal(v.get_ref<const std::string&>());
+        case ordered_json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case ordered_json::value_t::array: return "sequence";
         case ordered_json::value_t::object: return "map";
         default: return "unknown value";
@@ -539,8 +573,9 @@
 }
 
 // Reads the scalar it finds to its end in order to name it, so a malformed value gives its syntax
-// error instead of a type mismatch. Arrays and objects are named without being entered. The result
-// is false in each case, which lets callers return it directly.
+// error instead of a type mismatch. This holds for a long string too: it is decoded and checked as
+// a whole, although the message shows only its start. Arrays and objects are named without being
+// entered. The result is false in each case, which lets callers return it directly.
 bool TextSource::invalid_type(std::string_view expecting) {
     std::string unexpected;
     const int b = next_byte();
@@ -565,7 +600,7 @@
             ++pos_;
             std::string s;
             if (!parse_string(&s)) return false;
-            unexpected = "string " + quoted_literal(s);
+            unexpected = describe_string(s);
             break;
         }
         case '[': unexpected = "sequence"; break;
